A billboard that turns to face the eye loses its heading when the eye is straight above or below it. A vertical direction has no yaw of its own, so the billboard falls back to whatever yaw was stored before it began facing the eye, often zero, and the sprite visibly spins. We want it to keep the heading it last faced with, sign included, for as long as the direction stays vertical. The same should hold when a facing billboard is given a fixed vertical direction. The angles it reports should match, and ordinary frames should stay free of angle calculations.

`FaceEye` only stores the direction to the eye and sets `facing`. It deliberately leaves `pitch` and `yaw` alone, because it runs for every fireball on every frame and the turn can be made straight from the direction when the billboard is drawn. That works while the direction has a horizontal part: `DrawTurned` divides x and z by `flat` and gets the sine and cosine of the heading without any angle.

Straight up or down, `flat` is 0 and there is nothing to divide. The comment above `DrawTurned` says the yaw is then "whatever it last was", and `BillboardAngles` starts from `billboard.yaw` and passes it to `DirectionToAngles`, which is documented to leave the yaw as it was for a vertical direction. The trouble is that `billboard.yaw` is not the yaw the billboard last had. No facing frame has written to it, so it still holds the value from before the billboard started facing the eye, or the default 0.

Take a billboard at the origin with `yaw` at 0. With `eyeOffset` at (-3, -4, 0), the direction is (3, 4, 0), `flat` is 3, and the heading has sine 1 and cosine 0, which is 90 degrees. If `eyeOffset` then becomes (0, -5, 0), the direction has no horizontal part and a y of 5. Under the present code the yaw starts from the stored 0 and stays there, so the sprite swings by 90 degrees between the two frames. With the heading held, the stored yaw becomes 90 as the vertical direction arrives, and `BillboardAngles` returns 90.

The obvious remedy is to update `yaw` in every `FaceEye` call, but that brings back an inverse trigonometric call per billboard per frame, which is exactly what the facing path avoids. The heading is only needed at one moment, when a facing billboard moves from a direction with a horizontal part to one without. At that moment the previous direction is still in `billboard.direction`, so the heading can be recovered from it just before it is overwritten. I put this in `HoldHeading`, which takes the billboard and its next direction. An ordinary frame pays for a flag test and a comparison of x² + z² with zero, without even a square root.

When the heading is needed, I compute it as `std::atan2(x, z)` converted to degrees. This matches the documented convention, where yaw 0 looks along +z and +90 along +x, and it is the angle whose sine and cosine `DrawTurned` forms as x / flat and z / flat. The held value is therefore the heading that was drawn, up to float rounding. I prefer this to calling `DirectionToAngles` on the old direction, since that would also produce a pitch nobody wants.

The sign needs separate care. `DirectionToAngles` is documented to let the sign of the yaw follow x even for a vertical direction, and at that point x is a zero that may carry either sign. If the eye came from the other side, with direction (-3, 4, 0), the heading is -90, and I do not want to depend on how a zero x is treated there. `TurnToAngles` therefore calls `DirectionToAngles` for the pitch and puts the incoming yaw back when the horizontal part is zero. Both `BillboardAngles` and `SetBillboardDirection` go through it, so reported and stored angles follow one rule. For a fixed billboard given a vertical direction, this also means that a stored negative yaw keeps its sign, which a caller could notice.

`SetBillboardDirection` needs the hold as well. It clears `facing`, and a vertical argument would otherwise leave the stale yaw in place for good. The hold has to run before `billboard.direction` and `facing` are overwritten, because it reads both. In `FaceEye` I build the new direction in a local first for the same reason.

Several vertical frames in a row are harmless. On the second one the previous direction has no horizontal part either, so `HoldHeading` leaves the stored yaw untouched. An eye exactly at the billboard's position gives a zero direction, which counts as having no heading, so the yaw is held there too, while the pitch remains whatever `DirectionToAngles` gives. A NaN in x or z does not compare equal to zero, so it triggers no hold and the yaw is not put back. A billboard that has never faced the eye has no heading to recover and keeps its stored yaw.

That last case matters for callers. Ship death code calls `FaceEye` on a flare and then draws it; if that flare is built afresh each frame, which I still have to check, it has no earlier direction and its vertical frames look as they do today. The explosions call `FaceEye` on a billboard that belongs to the explosion, so they probably keep it between frames and gain from this. Code that reads the `yaw` member directly will see it change when a facing billboard becomes vertical, though `BillboardAngles` remains the proper way to ask.

A test should face a billboard from (3, 4, 0) and then from straight above, and expect a yaw of 90 within a small tolerance. It should repeat this with x at -3 and expect -90, then stay vertical for another frame and expect no change. It should also call `SetBillboardDirection` with a vertical axis after a facing frame and check the stored yaw. Finally, a fresh billboard with a preset yaw, first faced from directly above, should report that preset.

@@ -16,17 +16,42 @@
 }
 namespace {
 
+// The square of the direction's length in the horizontal plane: 0 straight up or down, where
+// the direction has no heading of its own.
+double FlatSquared(const Vector3& direction) {
+  return direction.x() * direction.x() + direction.z() * direction.z();
+}
+
+// The direction's angles as DirectionToAngles gives them, except that straight up or down the
+// yaw stays exactly as it was, its sign too.
+void TurnToAngles(const Vector3& direction, float& pitch, float& yaw) {
+  const float heldYaw = yaw;
+  DirectionToAngles(direction, pitch, yaw);
+  if (FlatSquared(direction) == 0) yaw = heldYaw;
+}
+
+// Called before the billboard's direction becomes `next`. A facing billboard does not keep its
+// yaw, so when `next` has no heading the one it has been facing with is stored now, while its
+// direction still tells it. Any other time this costs no angle.
+void HoldHeading(BillboardInstance& billboard, const Vector3& next) {
+  if (!billboard.facing || FlatSquared(next) != 0) return;
+  const Vector3& last = billboard.direction;
+  if (FlatSquared(last) > 0) {
+    billboard.yaw = static_cast<float>(std::atan2(last.x(), last.z()) / kRadiansPerDegree);
+  }
+}
+
 // The transform and the triangles; the arrays are already set. A billboard facing the eye is
 // turned straight from its direction: the yaw's cosine and sine are z and x over the length in
 // the horizontal plane, and the pitch's are that length and -y over the whole length, the
 // angles DirectionToAngles works out the long way round. Straight up or down, where the yaw is
-// whatever it last was, it takes the long way too.
+// the one HoldHeading stored, it takes the long way too.
 void DrawTurned(const BillboardInstance& billboard) {
   const auto& p = billboard.placement;
   if (billboard.facing) {
     double x, y, z;
     billboard.direction.Get(x, y, z);
-    const double flat = std::sqrt(x * x + z * z);
+    const double flat = std::sqrt(FlatSquared(billboard.direction));
     const double length = std::sqrt(flat * flat + y * y);
     if (flat > 0 && std::isfinite(length)) {
       const std::uint32_t rollBits = std::bit_cast<std::uint32_t>(billboard.roll);
@@ -51,22 +76,25 @@
 }  // namespace
 
 void SetBillboardDirection(BillboardInstance& billboard, const Vector3& direction) {
+  HoldHeading(billboard, direction);
   billboard.direction = direction;
   billboard.facing = false;
-  DirectionToAngles(direction, billboard.pitch, billboard.yaw);
+  TurnToAngles(direction, billboard.pitch, billboard.yaw);
 }
 
 void FaceEye(BillboardInstance& billboard, const std::array<float, 3>& eyeOffset) {
   const auto& p = billboard.placement;
-  billboard.direction = Vector3(static_cast<double>(-eyeOffset[0] - p[0]),
-                                static_cast<double>(-eyeOffset[1] - p[1]),
-                                static_cast<double>(-eyeOffset[2] - p[2]));
+  const Vector3 toEye(static_cast<double>(-eyeOffset[0] - p[0]),
+                      static_cast<double>(-eyeOffset[1] - p[1]),
+                      static_cast<double>(-eyeOffset[2] - p[2]));
+  HoldHeading(billboard, toEye);
+  billboard.direction = toEye;
   billboard.facing = true;
 }
 
 std::array<float, 2> BillboardAngles(const BillboardInstance& billboard) {
   float pitch = billboard.pitch, yaw = billboard.yaw;
-  if (billboard.facing) DirectionToAngles(billboard.direction, pitch, yaw);
+  if (billboard.facing) TurnToAngles(billboard.direction, pitch, yaw);
   return {pitch, yaw};
 }
 
